When one of the Enigma corpus tests fails, its output says too little to start work on. If fewer streams than the floor are rebuilt byte for byte, we get only a count, with no stream names. A failed round trip does not say which encoder produced the stream, and a wrong digest does not say where the data goes wrong. The stages test prints no summary and omits the decoder's error text. Failures should identify the stream, the encoder and the first wrong byte, and both rebuild summaries should list streams not rebuilt. Existing checks and floors stay.

The weakest point is the way exact rebuilds are counted. Both tests do `exact += ... == *file`, which reduces each comparison to 0 or 1 and discards everything else. The check that matters comes after the loop, as `EXPECT_GE` against `kExactFloor` or `kStagesExactFloor`. By then the `SCOPED_TRACE(e.file)` of the first test is out of scope, so the failure shows two integers and nothing about the stream that caused it. Whoever reads it has to add prints and run the test again.

The per-stream checks have smaller gaps. The round-trip loop goes over `{&smallest, &games}`, and both passes share the same trace and the same assertion lines, so a failure does not tell `PackSmallest` from `PackExact`. `EXPECT_EQ(back.output, *data)` compares two byte vectors, and GoogleTest prints only the leading elements of a long container. A difference deep in a map is therefore invisible in the message. The digest check is worse still, because two different SHA-256 strings say nothing about position.

What these places need in common is a short description of where two byte vectors part. I add `DescribeDifference`, which gives both sizes and the first differing offset, plus the two bytes when both vectors have one at that offset. `std::mismatch` with four iterators does the search and is safe for unequal lengths. Offsets and bytes are in hexadecimal, as one reads them in a hex viewer, while the sizes stay decimal like the other sizes the tests report.

Take an actual vector of 0, 1, 2, 3 against an expected 0, 1, 5, 3. Today an exact-rebuild comparison of these two adds 0 to the counter, and that is the whole record. With the helper the text is "4 bytes against 4, first difference at offset 0x2: 0x2 instead of 0x5". If the actual vector is 0, 1, 2 and the expected one is 0, 1, 2, 3, the result is "3 bytes against 4, first difference at offset 0x3", with no byte values, because the shorter vector has none there. The end iterators have to be checked before either is dereferenced.

For the floors, I want the misses collected while the loop runs. Turning each comparison into its own `EXPECT_EQ` would be simpler, but it would change the contract: the tests deliberately accept a count at or above a floor, so a single miss is not necessarily a failure. A small `ExactTally` keeps the count, the total and one line of text per miss, and both tests use it. It takes the whole `codec::EncodeResult` rather than just the stream, because `PackExact` can refuse data of odd size, and the reason then belongs beside the file name. The floor comparisons themselves stay as they are.

The misses go into the failure message and also into the summary on `std::cout`. That repeats them when a floor is missed, but the two serve different readers. The assertion message is what a test report keeps, while the summary also shows a miss when the count still meets the floor, for example after the corpus grows. When every stream is rebuilt, the miss text is empty and the summary of the first test reads exactly as it does now. The stages test gets a matching summary line, since at present it prints nothing on success.

The total matters in one more case. If the stages folder exists but holds no `.eni` file, the count is 0 and the floor check fails without any miss to list. Saying "of 0 streams" in the message separates an empty folder from an encoder that has regressed, which the bare comparison cannot do.

In the round-trip loop I add a nested trace with the encoder's name, followed by its error text if it has one. A trace is better than a suffix on one assertion, because it also covers the check on `consumed`. The output comparison gets the difference text and the decoder's error, if any. For the digest I read the decoded file that the manifest names and describe the difference from it. If the output equals that file and the digest still differs, the message says that the bytes are the same, which points at the manifest or the decoded file instead of the decoder. If the file cannot be read, the message says so, and the digest check still decides the result.

The stages loop also dereferences `*file` without checking that the read succeeded. An unreadable file would be undefined behaviour there rather than a diagnosis, so I assert that the optional holds a value and name the path, in line with the guard on the failed decode that follows. That assertion gains `decoded.error`, which it currently leaves out.

No header has to change: `Bytes`, `ReadFile` and the result types are already available through the includes, and only a few standard headers are added. GoogleTest evaluates streamed messages only on failure, so the one extra file read in a passing run is that of the decoded file for each digest. The existing expectations pin the codec's behaviour, and I keep all of them. The new text is worth checking once by hand, by lowering a byte in a copied corpus file and reading what the tests say.

@@ -4,8 +4,12 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CorpusManifest.h"
 #include "Sha256.h"
@@ -16,6 +20,38 @@
 using namespace zorp::testing;
 
 namespace {
+
+// Where `actual` first departs from `expected`, for a failure message.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return "the bytes are the same";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << actual.size() << " bytes against " << expected.size() << ", first difference at offset 0x" << std::hex
+        << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        out << ": 0x" << int{*a} << " instead of 0x" << int{*e};
+    return out.str();
+}
+
+// Counts the streams the exact encoder rebuilds and notes, one line each,
+// where the others depart from the games' files.
+struct ExactTally {
+    int exact = 0;
+    int total = 0;
+    std::string misses;
+
+    void Add(const std::string& name, const codec::EncodeResult& packed, const Bytes& file)
+    {
+        ++total;
+        if (packed.stream == file)
+            ++exact;
+        else
+            misses += "\n  " + name + ": " + DescribeDifference(packed.stream, file) +
+                      (packed.Ok() ? "" : "; encoder: " + packed.error);
+    }
+};
 
 class EnigmaCorpus : public ::testing::Test {
 protected:
@@ -38,7 +74,9 @@
         const auto r = enigma::Decode(*stream);
         ASSERT_TRUE(r.Ok()) << r.error;
         EXPECT_EQ(r.output.size(), e.decodedSize);
-        EXPECT_EQ(Sha256Hex(r.output), e.decodedSha256);
+        const auto reference = ReadFile(CorpusDir("enigma") + "/" + e.decodedFile);
+        EXPECT_EQ(Sha256Hex(r.output), e.decodedSha256)
+            << e.decodedFile << ": " << (reference ? DescribeDifference(r.output, *reference) : "cannot be read");
         EXPECT_EQ(r.consumed, e.streamSize);
     }
 }
@@ -50,7 +88,7 @@
 
 TEST_F(EnigmaCorpus, EncodersRoundTripAndMeetTheirMarks)
 {
-    int exact = 0;
+    ExactTally tally;
     size_t smallestTotal = 0, publicTotal = 0;
     for (const CorpusEntry& e : entries_) {
         SCOPED_TRACE(e.file);
@@ -60,18 +98,20 @@
         const auto smallest = enigma::PackSmallest(*data);
         const auto games = enigma::PackExact(*data);
         for (const auto* r : {&smallest, &games}) {
+            SCOPED_TRACE(std::string(r == &games ? "PackExact" : "PackSmallest") + (r->Ok() ? "" : ": " + r->error));
             const auto back = enigma::Decode(r->stream);
-            EXPECT_EQ(back.output, *data);
+            EXPECT_EQ(back.output, *data)
+                << DescribeDifference(back.output, *data) << (back.Ok() ? "" : "; decoder: " + back.error);
             EXPECT_EQ(back.consumed + (r == &games ? back.consumed % 2 : 0), r->stream.size());
         }
         EXPECT_LE(smallest.stream.size(), e.smallestPublic);
-        exact += games.stream == *file;
+        tally.Add(e.file, games, *file);
         smallestTotal += smallest.stream.size();
         publicTotal += e.smallestPublic;
     }
-    EXPECT_GE(exact, kExactFloor);
-    std::cout << "[ enigma   ] exact " << exact << "/" << entries_.size() << ", smallest " << smallestTotal
-              << " bytes (best public " << publicTotal << ")\n";
+    EXPECT_GE(tally.exact, kExactFloor) << "of " << tally.total << " streams; not rebuilt:" << tally.misses;
+    std::cout << "[ enigma   ] exact " << tally.exact << "/" << entries_.size() << ", smallest " << smallestTotal
+              << " bytes (best public " << publicTotal << ")" << tally.misses << "\n";
 }
 
 TEST(EnigmaStages, ExactEncoderRebuildsTheGamesStreams)
@@ -79,16 +119,18 @@
     const std::string dir = std::string(ZORP_CORPUS_DIR) + "/stages";
     if (!std::filesystem::exists(dir))
         GTEST_SKIP() << "corpus not found at " << dir;
-    int exact = 0;
+    ExactTally tally;
     for (const auto& f : std::filesystem::directory_iterator(dir)) {
         if (f.path().extension() != ".eni")
             continue;
         const auto file = ReadFile(f.path().string());
+        ASSERT_TRUE(file.has_value()) << f.path();
         const auto decoded = enigma::Decode(*file);
-        ASSERT_TRUE(decoded.Ok()) << f.path();
-        exact += enigma::PackExact(decoded.output).stream == *file;
+        ASSERT_TRUE(decoded.Ok()) << f.path() << ": " << decoded.error;
+        tally.Add(f.path().filename().string(), enigma::PackExact(decoded.output), *file);
     }
-    EXPECT_GE(exact, kStagesExactFloor);
+    EXPECT_GE(tally.exact, kStagesExactFloor) << "of " << tally.total << " streams; not rebuilt:" << tally.misses;
+    std::cout << "[ enigma   ] stages exact " << tally.exact << "/" << tally.total << tally.misses << "\n";
 }
 
 } // namespace
